The DirectoryListing tests check most listed entries only in part. Hidden entries and the 5000-file folder are checked by name and order, local files beside cloud placeholders by size and cloud state, and names that aren't UTF-8 by size. A wrong date, kind or writability there would pass unnoticed. Please have these tests hold local entries to the full item that their URL gives, with and without tags where no placeholder is involved. Also cover applications, packages, pipes, dangling links and a file the user can't write, so that a listing that fills in a field wrongly fails.

The rule these tests rest on is that a listed entry on disk equals the item `FileItem::fromURL` builds from the same URL. `FileItem` has a defaulted `operator==`, so one comparison covers the URL, name, kind, size, both dates, the type description, cloud state, tags and writability. The rule is cheap to state, yet several tests settle for a field or two.

The ordering test does apply it in full, but with `false` for tags. The hidden-entries test compares `names(*listed)` with the expected names and stops there. The cloud test checks `cloudState` and `byteSize` for local files. The test of names that aren't UTF-8 compares `byteSize` alone, and the large-folder test looks at a few names and at `std::is_sorted`.

Take the large folder with `file 4000.txt` listed without its `modifiedAt`. Today the list still has 5001 items, `sub` is still first, the names at indexes 1, 10 and 11 are still right and the list is still sorted, so the test passes. With a full comparison, the listed item has an empty `modifiedAt` while the one from its URL has a date. The two differ and the test fails with that URL in the message. This folder matters more than most, because `DirectoryListing` builds large folders on several threads, and an entry that gets incomplete facts is a plausible mistake there.

I want one helper that takes a `ScratchFolder` and the hidden flag, instead of repeating the loop in each test. It lists the folder without tags and again with tags, and compares each list with the URLs under the same tag setting. I call it `expectListingMatchesURLs`. Taking the folder and not a finished list lets it exercise both values of the tag flag, which a loop over an existing list can't do.

Since the helper has both lists, it can also check that the flag changes nothing else. It copies the tagged list, clears the tags of each item and compares the result with the untagged list. That includes the order, which neither of the two item comparisons looks at. The folder doesn't change between the two calls, so no legitimate difference can arise.

The helper uses `ASSERT_EQ` inside its loops. If a field goes wrong for every entry of a folder with 5001 items, one failure says as much as thousands do. An assertion in a helper ends only the helper, so the calling test carries on with whatever checks it has left. The message prints the URL, because names that aren't UTF-8 can decode to the same text.

Cloud placeholders can't go through this helper. Their item carries the URL of a file that isn't there, so `fromURL` would find nothing to read and the items would differ for a good reason. I could let the helper skip items marked `cloudOnly`, but then a local file wrongly given that state would escape the comparison. So the helper accepts only folders without placeholders, and the two tests that have them compare local items one at a time.

In the cloud test the local branch already knows that the item is an entry on disk. Comparing it with `fromURL(item.url, true)` uses the same tag setting as the listing. For `report.pdf` in the case where the local file wins, the checks today pin `CloudState::none` and 8 bytes. A wrong `isWritable` on that item passes now and fails with the full comparison. I keep the two explicit checks because they state absolute values.

The test of names that aren't UTF-8 has a subtler weakness. It decides what to compare from `item.cloudState`, which is itself a listed field. If the file `name\xff` came back as `cloudOnly`, its comparison would be skipped without a word. I decide from the path instead: the item at the byte path of `\xff` must be `cloudOnly`, and the other two must be `none` and equal what their URLs give. The sizes 1 and 2 still tell the two files apart, since size is part of the equality.

For kinds I add a folder with one entry of each sort: a plain folder, a `.desktop` file, a `.framework` folder, an empty file, a plain file, a pipe and three links. One link is named `gone.app` and points nowhere, and another is named `run.desktop` and points to the application. `ItemKind` puts symlink first whatever the name or target, so both must be `ItemKind::symlink`. The pipe falls through to `ItemKind::file`.

Equality with `fromURL` alone wouldn't be enough there, because a mistake shared by both builders would go unseen. So this test also states kinds and dates outright. Each entry gets its own modification day through `setModified`, which doesn't follow links. For `run.desktop` a listing that read its target would show the date of `app.desktop`, seven days earlier, and fail. `byteSize` is documented as belonging to kind file only, so every other kind must have none, while `empty.txt` must have 0 and `plain.txt` 8. I state no size for the pipe, since I would be guessing at it.

Writability needs some care. `UnwritableFile` uses mode 0444 for an ordinary user but the immutable flag for root, and it doesn't report when a file system refuses that flag. I therefore expect `isWritable` to be false outright only when `geteuid()` isn't 0. For root the comparison with the URL still runs. The file beside it must stay writable throughout, and once the guard's scope ends the locked one must be writable again, which holds for either user.

In the ordering test the helper takes the place of the existing loop. It lists the same folder with the same flags and makes the same comparison, so nothing is lost, and the run with tags comes on top. In the tag test the helper adds that the listed tags and the other fields agree with what the URL gives, for the link as well as for the tagged file.

The cost is extra work in the large-folder test, which lists the folder two more times and builds about ten thousand items singly. Creating 5000 files there is probably of the same order, so I accept that. These tests should pass against the listing as it is, because each expectation rests on the documented rules for `FileItem` and `ItemKind`. That is still to be confirmed by running them both as an ordinary user and as root.

@@ -31,6 +31,29 @@
     return nullptr;
 }
 
+// Lists the folder without and with tags and holds every item to the one that its URL builds, in
+// all fields. The folder must hold no cloud placeholders, whose items have no file behind their
+// URL.
+void expectListingMatchesURLs(const ScratchFolder& folder, bool includeHidden)
+{
+    const auto untagged = DirectoryListing::contents(folder.url(), includeHidden, false);
+    ASSERT_TRUE(untagged.has_value());
+    const auto tagged = DirectoryListing::contents(folder.url(), includeHidden, true);
+    ASSERT_TRUE(tagged.has_value());
+
+    // Stops at the first difference, since a large folder would repeat the same one many times.
+    for (const FileItem& item : *untagged)
+        ASSERT_EQ(item, FileItem::fromURL(item.url, false)) << item.url.toString().toStdString();
+    for (const FileItem& item : *tagged)
+        ASSERT_EQ(item, FileItem::fromURL(item.url, true)) << item.url.toString().toStdString();
+
+    // Asking for tags may change nothing but the tags: same entries, same order.
+    QList<FileItem> stripped = *tagged;
+    for (FileItem& item : stripped)
+        item.tags.clear();
+    EXPECT_EQ(stripped, *untagged);
+}
+
 } // namespace
 
 // Case is ignored and digits compare as numbers, so A comes before b and a9 before a10.
@@ -53,9 +76,85 @@
     // The fixture writes 8 bytes when no contents are given, which the size checks in these tests
     // count on.
     EXPECT_EQ(find(*listed, u"A"_s)->byteSize, 8);
-    // A listed item is the item its URL builds.
-    for (const FileItem& item : *listed)
-        EXPECT_EQ(item, FileItem::fromURL(item.url, false)) << item.name.toStdString();
+    expectListingMatchesURLs(folder, false);
+}
+
+TEST(DirectoryListing, EveryKindOfEntry)
+{
+    ScratchFolder folder(u"kinds"_s);
+    ASSERT_TRUE(folder.folder("sub"));
+    ASSERT_TRUE(folder.file("app.desktop"));
+    ASSERT_TRUE(folder.folder("bundle.framework"));
+    ASSERT_TRUE(folder.file("empty.txt", ""));
+    ASSERT_TRUE(folder.link("gone.app", "nowhere"));
+    ASSERT_TRUE(folder.link("open link", "sub"));
+    ASSERT_TRUE(folder.fifo("pipe"));
+    ASSERT_TRUE(folder.file("plain.txt"));
+    ASSERT_TRUE(folder.link("run.desktop", "app.desktop"));
+
+    struct Case {
+        const char* name;
+        ItemKind kind;
+    };
+    // In the order of the listing. A link is a link whatever its name or its target says.
+    const Case cases[] = {
+        {"sub", ItemKind::folder},
+        {"app.desktop", ItemKind::application},
+        {"bundle.framework", ItemKind::package},
+        {"empty.txt", ItemKind::file},
+        {"gone.app", ItemKind::symlink},
+        {"open link", ItemKind::symlink},
+        {"pipe", ItemKind::file},
+        {"plain.txt", ItemKind::file},
+        {"run.desktop", ItemKind::symlink},
+    };
+    // Each entry gets a day of its own, so a link that showed its target's date would be noticed.
+    const QDateTime firstDate(QDate(2021, 2, 3), QTime(4, 5, 6), Qt::UTC);
+    QStringList expectedNames;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(folder.setModified(c.name, firstDate.addDays(expectedNames.size()))) << c.name;
+        expectedNames.append(QString::fromLatin1(c.name));
+    }
+
+    const auto listed = DirectoryListing::contents(folder.url(), false, false);
+    ASSERT_TRUE(listed.has_value());
+    ASSERT_EQ(names(*listed), expectedNames);
+    for (qsizetype i = 0; i < listed->size(); ++i) {
+        const FileItem& item = (*listed)[i];
+        EXPECT_EQ(item.kind, cases[i].kind) << cases[i].name;
+        EXPECT_EQ(item.modifiedAt, firstDate.addDays(i)) << cases[i].name;
+        if (cases[i].kind != ItemKind::file) {
+            EXPECT_FALSE(item.byteSize.has_value()) << cases[i].name;
+        }
+    }
+    // An empty file has a size of 0, which is not the same as having none.
+    EXPECT_EQ(find(*listed, u"empty.txt"_s)->byteSize, 0);
+    EXPECT_EQ(find(*listed, u"plain.txt"_s)->byteSize, 8);
+    expectListingMatchesURLs(folder, false);
+}
+
+TEST(DirectoryListing, TellsWhichFilesCanBeWritten)
+{
+    ScratchFolder folder(u"writable"_s);
+    ASSERT_TRUE(folder.file("locked.txt"));
+    ASSERT_TRUE(folder.file("open.txt"));
+    {
+        const UnwritableFile locked(folder.pathOf("locked.txt"));
+        const auto listed = DirectoryListing::contents(folder.url(), false, false);
+        ASSERT_TRUE(listed.has_value());
+        ASSERT_EQ(names(*listed), (QStringList{u"locked.txt"_s, u"open.txt"_s}));
+        // For root the lock is the immutable flag, which not every file system keeps. Root's
+        // answer is therefore only compared with that of the URL.
+        if (::geteuid() != 0) {
+            EXPECT_FALSE(find(*listed, u"locked.txt"_s)->isWritable);
+        }
+        EXPECT_TRUE(find(*listed, u"open.txt"_s)->isWritable);
+        expectListingMatchesURLs(folder, false);
+    }
+    const auto unlocked = DirectoryListing::contents(folder.url(), false, false);
+    ASSERT_TRUE(unlocked.has_value());
+    ASSERT_EQ(unlocked->size(), 2);
+    EXPECT_TRUE(find(*unlocked, u"locked.txt"_s)->isWritable);
 }
 
 TEST(DirectoryListing, HiddenEntries)
@@ -83,6 +182,7 @@
         const auto listed = DirectoryListing::contents(folder.url(), c.includeHidden, false);
         ASSERT_TRUE(listed.has_value());
         EXPECT_EQ(names(*listed), c.expected) << c.includeHidden;
+        expectListingMatchesURLs(folder, c.includeHidden);
     }
 }
 
@@ -130,6 +230,8 @@
             if (local) {
                 EXPECT_EQ(item.cloudState, CloudState::none) << c.what;
                 EXPECT_EQ(item.byteSize, 8) << c.what;
+                // A placeholder beside it must leave no trace in any other field either.
+                EXPECT_EQ(item, FileItem::fromURL(item.url, true)) << c.what;
                 continue;
             }
             // The item has the real name and its URL but no size, although the placeholder itself
@@ -158,6 +260,8 @@
     const auto withoutTags = DirectoryListing::contents(folder.url(), false, false);
     ASSERT_TRUE(withoutTags.has_value());
     EXPECT_TRUE(find(*withoutTags, u"tagged.txt"_s)->tags.isEmpty());
+    // Here the two listings really differ in tags, and they must differ in nothing else.
+    expectListingMatchesURLs(folder, false);
 }
 
 TEST(DirectoryListing, NamesThatAreNotUtf8)
@@ -181,10 +285,14 @@
     std::sort(paths.begin(), paths.end());
     EXPECT_EQ(paths, (QList<QByteArray>{folder.pathOf("name\xfe"), folder.pathOf("name\xff"), folder.pathOf("\xff")}));
     for (const FileItem& item : *listed) {
-        // The sizes 1 and 2 prove that each URL reaches its own file. The placeholder is left out,
-        // having no file behind its URL.
-        if (item.cloudState == CloudState::none) {
-            EXPECT_EQ(FileItem::fromURL(item.url, false).byteSize, item.byteSize);
+        // The path and not the listed state says which item came from the placeholder, so a file
+        // with a wrong state can't slip past the comparison.
+        const bool folded = LocalURL::path(item.url) == folder.pathOf("\xff");
+        EXPECT_EQ(item.cloudState, folded ? CloudState::cloudOnly : CloudState::none);
+        if (!folded) {
+            // The sizes 1 and 2 prove that each URL reaches its own file. The placeholder is left
+            // out, having no file behind its URL.
+            EXPECT_EQ(item, FileItem::fromURL(item.url, false));
         }
     }
 }
@@ -205,6 +313,8 @@
     EXPECT_EQ((*listed)[10].name, u"file 9.txt"_s);
     EXPECT_EQ((*listed)[11].name, u"file 10.txt"_s);
     EXPECT_TRUE(std::is_sorted(listed->begin(), listed->end(), DirectoryListing::listingOrder));
+    // Names alone would not show an entry that lost its other fields.
+    expectListingMatchesURLs(folder, false);
 }
 
 // A folder large enough to be built and sorted on several threads lists
